The attribute benchmark switches between two requirements that differ only in name: all 40 attributes hold the same defaults in both. A panel that left the old values standing, or skipped equal ones, would get a flattering figure.

Let the two requirements hold different content for every kind of attribute, and let the bare Qt widgets alternate between the same two contents, so that both sides do comparable work. The benchmark should refuse to run if the contents are alike for some kind. The round-trip figure should cover both directions of the switch and give the worse one. Limits and their names stay.

The benchmark compares what the panel needs to show a requirement with what plain Qt needs to make the same widgets. For that to mean anything, each timed switch has to bring new values to the screen. At present it does not. Build reuses one NewRequirement and changes only its Name between "One" and "Two". It never fills Values, so every attribute in both requirements falls back to its default.

The defaults come from MakeAttribute: "as agreed" for texts, true for a check, 17 for a number, entry 1 for the lists and Date{46000} for a date. Switching from One to Two therefore replaces 17 with 17 and a checked box with a checked box. Many Qt setters do little or nothing when the value is unchanged, so a panel that keeps its widgets and sets them again could look cheaper than it is in real use. A panel that forgot to update a value would show the right content anyway, so the figure would give no hint of it.

The cure is to describe the content of a requirement once and use that description everywhere. I introduce a TContent structure with the requirement's name, a text, a checked flag, a number, a single choice, a set of choices and a date in days. ContentOfOne keeps today's values, and ContentOfTwo differs in each of them. The stored values, the defaults and the bare widgets all read from it.

I considered giving different values to Two alone and leaving One on the defaults, because NewRequirement lets values be absent. That would be shorter, but the two requirements would then be stored in different ways, and a difference between the two directions could come from that instead of from the content. So both get an explicit value for each of the 40 attributes. The defaults stay equal to the content of One, so the attributes are defined as they are today.

ValueOf turns a kind and a content into the Backend value. MakeAttribute uses it for Default and Build uses it for Values, so the mapping from EKind to the variant stands in one place. The switch in MakeAttribute then keeps only what belongs to the definition of an attribute: the kind, the maximum length, the entries and the number of selections. Choice becomes a Selection with one position. Choices takes the whole vector, whose positions must be ascending, and {0, 3} satisfies that and stays within the limit of 4 selections.

A value names its attribute by id, and AddAttribute returns that id, which Build ignores today. The names cannot serve instead, because they repeat on every tab. I collect each id with its kind while the tabs are built, and fill requirement.Values from that list before each AddRequirement. The list has to be cleared between the two requirements, since the same NewRequirement object is reused. Otherwise Two would carry One's values as well as its own.

Two concrete attributes show the effect. For a Number attribute, both requirements hold 17 today, so a switch brings 17 in place of 17. With the new content One holds 17 and Two holds 42. For a Choices attribute, both have only "Second" checked today. Afterwards One still has "Second", while Two has "First" and "Fourth", so three of the four check states differ between them.

The bare side has to follow, or the comparison would tilt. MakeWidget hard-codes the same content in Qt terms, including QDate(2025, 12, 9), which is day 46000 counted from 30 December 1899. I pass the content in and compute the date from that day, so One gives the same date as before and Two, with 46100, gives 19 March 2026. The bare check box uses the content text as its caption today. A caption is the attribute's name and not its value, so it becomes the fixed word "Attribute", which has as many characters as "as agreed". Only the checked state then varies.

MakeBareTabs already has a local variable called content for the scrolled widget, so its new parameter is called shown. It still throws away its pages and makes them again, because it stands for the bare cost of making widgets. Alternating its content does not turn it into an updating scheme. It only makes it build what the panel is asked to show.

Each side gets its own turn function. I could let the bare work read whatever the panel showed last, but that would tie it to the order in which CompareTimes runs the two works within a round. TTimedWork has an untimed Prepare for exactly this purpose, so the bare side gets one too, and the cost of switching the pointer stays out of both times.

The round-trip count covers only the switch to One. With identical values, that direction could stand for both. Once the contents differ, I prefer to count each direction separately and report the higher number, so the limit of one round trip applies to both. Each count clears the recorder right before its switch, so the two never add up. I expect the way back to need one round trip as well, since both requirements have been shown beforehand and have the same type and tabs, but the benchmark itself has to confirm it.

Counting the second direction also leaves Two on the panel. As next starts at two, the first turn moves it to one, so the round that does not count is now a real switch. Today One is on the panel at that point and the first round selects it again. The timed rounds after it alternate as they do now.

The whole point rests on the contents staying different, and a later change to one constant could quietly undo it for one kind. RequireDifference therefore compares the values of both contents for each kind before the database is built and throws a runtime_error when they match. Backend's Value alternatives can all be compared, so this needs no code per kind.

I do not add a check that reads the values back from the panel's controls. Whether the pages behind the front one are filled at once, and which control shows which kind, still has to be checked, and a wrong guess would break a benchmark that is sound. What should be pinned down here is that the contents differ for each kind, that both directions meet the round-trip limit, and that the ratio still holds under its limit of 3. The limit names, units and detail text stay the same, so the report keeps its form, although the measured times may move a little because the panel now has real changes to show.

@@ -1,7 +1,9 @@
 // What the showing of a requirement with 40 attributes on four custom tabs costs beside
 // the bare work: making as many Qt widgets of the same kinds, with labels and content,
 // on tabs that scroll, in place of those of the requirement before. The HTML engine is
-// not there: what a description costs has limits of its own.
+// not there: what a description costs has limits of its own. The two requirements that take
+// turns differ in the content of every kind of attribute, so that each showing has new values
+// to bring to the screen.
 #include "Limits.h"
 
 #include "backend/service/BulkWriter.h"
@@ -19,9 +21,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,44 +52,84 @@
                                            EKind::Check,   EKind::Number, EKind::Number,   EKind::Choice,
                                            EKind::Choices, EKind::Date};
 
-// The defaults match the content MakeWidget puts in the bare widgets: "as agreed", checked, 17 and
-// the entry at index 1. This keeps both sides showing the same things.
+// What the attributes of one requirement hold; all attributes of a kind hold the same. The stored
+// values and the bare widgets are both made from it, which keeps both sides showing the same things.
+struct TContent {
+    const char* Requirement; // the name of the requirement that holds it
+    const char* Text;        // for Text and LongText
+    bool Checked;
+    std::int32_t Number;
+    int Choice;               // a position in Entries
+    std::vector<int> Choices; // positions in Entries, ascending
+    int Days;                 // since 30 December 1899, as Backend::Date counts them
+};
+// They must differ for every kind: a value that stays as it was may cost the panel nothing.
+const TContent ContentOfOne = {"One", "as agreed", true, 17, 1, {1}, 46000};
+const TContent ContentOfTwo = {"Two", "by contract", false, 42, 2, {0, 3}, 46100};
+
+// What an attribute of the kind holds in the requirement with that content. The empty value is
+// reached only by a value outside the enum's cases.
+Value ValueOf(EKind kind, const TContent& content) {
+    switch (kind) {
+    case EKind::Text:
+    case EKind::LongText:
+        return std::string(content.Text);
+    case EKind::Check:
+        return content.Checked;
+    case EKind::Number:
+        return content.Number;
+    case EKind::Choice:
+        return Selection{{content.Choice}};
+    case EKind::Choices:
+        return Selection{content.Choices};
+    case EKind::Date:
+        return Date{static_cast<double>(content.Days)};
+    }
+    return {};
+}
+
+// Keeps the two contents from growing alike unnoticed, which would make the figures look better
+// than they are.
+void RequireDifference() {
+    for (const EKind kind : Kinds)
+        if (ValueOf(kind, ContentOfOne) == ValueOf(kind, ContentOfTwo))
+            throw std::runtime_error("the two requirements hold the same content for a kind of attribute");
+}
+
+// The defaults are the content of the first requirement. Both requirements are stored with values
+// of their own all the same, so that neither is a special case.
 Attribute MakeAttribute(EKind kind, const std::string& name) {
     Attribute attribute;
     attribute.Name = name;
+    attribute.Default = ValueOf(kind, ContentOfOne);
     switch (kind) {
     case EKind::Text:
     case EKind::LongText:
         attribute.Kind = AttributeKind::Text;
         attribute.MaxLength = kind == EKind::Text ? 255 : 4000;
-        attribute.Default = std::string("as agreed");
         break;
     case EKind::Check:
         attribute.Kind = AttributeKind::Boolean;
-        attribute.Default = true;
         break;
     case EKind::Number:
         attribute.Kind = AttributeKind::Integer;
-        attribute.Default = std::int32_t{17};
         break;
     case EKind::Choice:
     case EKind::Choices:
         attribute.Kind = AttributeKind::List;
         attribute.Entries.assign(Entries.begin(), Entries.end());
         attribute.MaxSelections = kind == EKind::Choice ? 1 : 4;
-        // Index 1 is "Second", the same entry the bare combo box and list select.
-        attribute.Default = Selection{{1}};
         break;
     case EKind::Date:
         attribute.Kind = AttributeKind::Date;
-        attribute.Default = Date{46000};
         break;
     }
     return attribute;
 }
 
-// Two requirements with the attributes.
+// Two requirements with the attributes, each with its own content in them.
 void Build(const std::string& path) {
+    RequireDifference();
     // Every add below goes through this one writer, and Commit ends the build.
     BulkWriter writer(path, BulkWriter::Hashing::QuickForTests);
     NewUser user;
@@ -101,61 +145,72 @@
     // "Type" is the node name MeasureAttributes selects.
     requirement.TypeId = writer.AddRequirementType(requirement.ProjectId, {"Type", "T", ""});
     // Each tab gets the ten kinds in the order of Kinds, named "Attribute 0" to "Attribute 9". The
-    // names therefore repeat on every tab.
+    // names therefore repeat on every tab, and only the ids tell the attributes apart.
+    std::vector<std::pair<ObjectId, EKind>> attributes;
     for (int tab = 0; tab < Tabs; ++tab) {
         const ObjectId tabId =
             writer.AddCustomTab(requirement.TypeId, "Tab " + std::to_string(tab), std::string());
-        for (int index = 0; index < AttributesOfATab; ++index)
-            writer.AddAttribute(tabId, MakeAttribute(Kinds[index], "Attribute " + std::to_string(index)));
-    }
-    // One NewRequirement is reused and only its name changes, so the two differ only in name. Two
-    // are needed so the timing can switch between them.
-    for (const char* name : {"One", "Two"}) {
-        requirement.Name = name;
+        for (int index = 0; index < AttributesOfATab; ++index) {
+            const EKind kind = Kinds[index];
+            const ObjectId id =
+                writer.AddAttribute(tabId, MakeAttribute(kind, "Attribute " + std::to_string(index)));
+            attributes.emplace_back(id, kind);
+        }
+    }
+    // One NewRequirement is reused; its name and its values change. Two are needed so the timing
+    // can switch between them.
+    for (const TContent* content : {&ContentOfOne, &ContentOfTwo}) {
+        requirement.Name = content->Requirement;
+        requirement.Values.clear();
+        for (const auto& [id, kind] : attributes)
+            requirement.Values.push_back({id, ValueOf(kind, *content)});
         writer.AddRequirement(requirement, revision);
     }
     writer.Commit();
 }
 
-// Number gets a plain line edit with "17", not a spin box. The final nullptr is reached only by a
-// value outside the enum's cases.
-QWidget* MakeWidget(EKind kind, QWidget* parent) {
-    const auto text = QStringLiteral("as agreed");
+// The widget shows what ValueOf gives for the same kind and content. Number gets a plain line edit,
+// not a spin box. The final nullptr is reached only by a value outside the enum's cases.
+QWidget* MakeWidget(EKind kind, const TContent& content, QWidget* parent) {
+    const auto text = QString::fromUtf8(content.Text);
     switch (kind) {
     case EKind::Text:
         return new QLineEdit(text, parent);
     case EKind::Number:
-        return new QLineEdit(QStringLiteral("17"), parent);
+        return new QLineEdit(QString::number(content.Number), parent);
     case EKind::LongText:
         return new QPlainTextEdit(text, parent);
     case EKind::Check: {
-        auto* box = new QCheckBox(text, parent);
-        box->setChecked(true);
+        // The caption stands for the attribute's name, which is the same in both requirements.
+        auto* box = new QCheckBox(QStringLiteral("Attribute"), parent);
+        box->setChecked(content.Checked);
         return box;
     }
     case EKind::Choice: {
         auto* list = new QComboBox(parent);
         for (const std::string& entry : Entries)
             list->addItem(QString::fromStdString(entry));
-        list->setCurrentIndex(1);
+        list->setCurrentIndex(content.Choice);
         return list;
     }
     case EKind::Choices: {
         auto* list = new QListWidget(parent);
         for (const std::string& entry : Entries)
             (new QListWidgetItem(QString::fromStdString(entry), list))->setCheckState(Qt::Unchecked);
-        list->item(1)->setCheckState(Qt::Checked);
+        for (const int position : content.Choices)
+            list->item(position)->setCheckState(Qt::Checked);
         return list;
     }
     case EKind::Date:
-        return new QDateEdit(QDate(2025, 12, 9), parent);
+        return new QDateEdit(QDate(1899, 12, 30).addDays(content.Days), parent);
     }
     return nullptr;
 }
 
 // Plays the part of the panel replacing the previous requirement's widgets. It keeps page 0
-// ("Details") and rebuilds the four other pages from nothing on each call.
-void MakeBareTabs(QTabWidget& tabs) {
+// ("Details") and rebuilds the four other pages from nothing on each call, with the content that
+// is to be shown.
+void MakeBareTabs(QTabWidget& tabs, const TContent& shown) {
     while (tabs.count() > 1) {
         // The page pointer is taken while the index still names it. In Qt, removeTab leaves the
         // page widget alive, so unique_ptr deletes it at the end of the loop body.
@@ -177,7 +232,7 @@
             // labels and 10 widgets, 18 in all, so top ends at 10 + 18 × 29 = 532. That is taller
             // than the 350-pixel tab widget, so the area scrolls.
             if (kind != EKind::Check) place(new QLabel(QStringLiteral("Attribute:"), content));
-            place(MakeWidget(kind, content));
+            place(MakeWidget(kind, shown, content));
         }
         content->resize(320, top);
         area->setWidget(content);
@@ -213,10 +268,17 @@
     // Four pages must follow the fixed ones, one per custom tab Build made.
     if (stage.Panel().pgcRequirement->PageCount() != rtFirstCustom + Tabs)
         throw std::runtime_error("the custom tabs are not there");
-    // Clearing right before show(one) makes the count cover only the switch from two to one.
-    stage.Server->Calls.Clear();
-    show(one);
-    const auto roundTrips = static_cast<double>(stage.Server->Calls.RoundTrips());
+    // Clearing right before the showing makes the count cover only the switch to that node.
+    const auto countRoundTrips = [&](TTreeNode& node) {
+        stage.Server->Calls.Clear();
+        show(node);
+        return stage.Server->Calls.RoundTrips();
+    };
+    // Each direction brings other values, so each is counted and the worse one is reported. Two is
+    // on the panel before the first switch and again after the second.
+    const int tripsToOne = countRoundTrips(one);
+    const int tripsToTwo = countRoundTrips(two);
+    const auto roundTrips = static_cast<double>(std::max(tripsToOne, tripsToTwo));
     // Observed calls would be timed with what observing them costs.
     Sdk::RemoveCallObserver(stage.Server->Calls);
 
@@ -228,12 +290,18 @@
     tabs.setGeometry(0, 0, 420, 350);
     window.show();
     TTreeNode* next = &two;
-    // turn is the untimed Prepare. With next starting at two, the first round, which does not
-    // count, selects one again. From then on each timed show replaces the requirement the previous
-    // show put up.
+    // turn is the untimed Prepare. Two is on the panel and next starts there, so that every show,
+    // that of the first round included, replaces the requirement the previous show put up.
     const auto turn = [&] { next = next == &one ? &two : &one; };
-    const TComparison times =
-        CompareTimes(Rounds, {[&] { show(*next); }, turn}, {{[&] { MakeBareTabs(tabs); }}});
+    // The bare side alternates by itself, so that it does not depend on which side of a round
+    // runs first.
+    const TContent* nextBare = &ContentOfTwo;
+    const auto turnBare = [&] {
+        nextBare = nextBare == &ContentOfOne ? &ContentOfTwo : &ContentOfOne;
+    };
+    const TTimedWork ours{[&] { show(*next); }, turn};
+    const TTimedWork bare{[&] { MakeBareTabs(tabs, *nextBare); }, turnBare};
+    const TComparison times = CompareTimes(Rounds, ours, {bare});
     char detail[64];
     // The detail gives the medians of both sides, truncated to fit the 64-byte buffer.
     std::snprintf(detail, sizeof detail, "%.2f ms against %.2f ms", times.Ours, times.Bare);
